The name of a backup copy records its time only to the minute, and listBackupCopies doesn't settle what that leaves open. Copies from the same minute are listed in whatever order the directory returns them, although the list should be newest first. A copy named with a minute that a clock change repeats is dated by its file's modification time alone, so it jumps to the wrong date once that time is reset. Please order same-minute copies newest first and repeatably, and date repeated-minute copies from their names. timeFromCopyName should keep returning nothing for a repeated minute.

The time in a copy's name is precise to the minute, and fromLocalTime insists on that by requiring tm_sec to come back as 0. The listing takes this time through timeFromCopyName and falls back to st_mtim.tv_sec when it gets nothing. Two situations are left unsettled: several copies can share a minute, and a minute can occur twice when clocks go back. In both, the file's modification time holds information that could help, but the listing either ignores it or trusts it completely.

The first situation shows in the sort. The comparator looks only at time, and stable_sort keeps equal elements in the order readdir produced, which has no defined relation to age. An unlabelled copy and a starred copy made in the same minute have different file names but the same time, so either one may come first. The "newest first" promise then fails for that pair, and the order can differ between two machines holding the same files.

The second situation starts in fromLocalTime. When the two daylight-saving tries survive with different results, it returns std::nullopt, which is also its answer for a minute that doesn't exist. By the time the listing calls value_or, it can't tell "this name has no date" from "this name has a date with two possible meanings an hour or so apart". It therefore discards a nearly complete date and uses the modification time in its place.

Take "My Book 2025-10-26 02.30" in the Europe/Berlin zone. That minute is 1761438600 in summer time and 1761442200 in standard time. Suppose the file is later carried to another disk without its timestamps, and its modification time becomes 1768046400, which is in January 2026. Under the present lines, copy.time is 1768046400, so an October copy is listed as a January one. With the new lines it is 1761442200, which is at worst one hour off.

To make that possible, fromLocalTime has to keep both results instead of collapsing them. I give it a small Moments struct with first and last, which are equal in the ordinary case and differ when the minute repeats. Wrapping it in std::optional means that none still covers a skipped or impossible minute. A vector of candidates would also work, but the early exits in the name parser already return std::nullopt, and this shape leaves them as they are.

The tries don't arrive in chronological order: the flag 0 is tried first, and in the Berlin example that is the later moment. For that reason I take the minimum and maximum as each surviving try comes in, so first is the earlier pass regardless of which flag produced it. The round-trip check in front of this is untouched, so the same tries are rejected as today.

The parser body becomes momentsFromCopyName, and timeFromCopyName becomes a thin function on top of it. It returns nothing when there are no moments or when first and last differ, and the single moment otherwise. I don't want timeFromCopyName itself to guess, because it sees only a name and has nothing to choose with. The existing tests compare its results case by case, and its contract says that a repeated time gives nullopt.

The listing does have something to choose with. closestMoment picks whichever moment lies nearer to the modification time, and the earlier one when both are equally near. For a file whose modification time is still from when it was written, say 1761442220 in the Berlin example, the distances are 3620 and 20 seconds, so the later pass wins. One visible consequence is that such a copy now gets 1761442200, the start of its minute, where today it gets 1761442220. That matches how the other copies with a dated name are already timed.

If the modification time has been reset to something much later, the nearer moment is simply the later pass, which may be the wrong one. I accept that, because an error of one clock change is far smaller than an error of months. The comparison also needs no absolute values: since first is never after last, comparing modified - first with last - modified gives the right side for times before, between and after the two.

For the order, isNewer compares the listed time first, so copies from different minutes are placed by that alone. On a tie it compares the modification time down to the nanosecond, then the name. With "My Book 2025-06-01 14.30" modified at 14:30:10 and "My Book 2025-06-01 14.30 ★ draft" modified at 14:30:45, both copies have the same time today and their order depends on the directory. Under the new comparison the draft comes first. The final comparison by name only matters when the modification times are identical, for example on a file system with coarse timestamps. Names within one folder differ, so no pair is left unordered and a plain std::sort is enough.

BackupCopy has no place for a modification time with nanoseconds, and it is a shared type that I don't want to widen for a detail of sorting. A local ListedCopy pairs the copy with its timespec while the folder is read, and the finished copies are moved into the returned vector afterwards. Calling stat again inside the comparator would avoid the struct, but it would repeat system calls and could give inconsistent answers if a file changed during the sort.

The code in host/backups.cpp that makes copies also reads this list, so a dependable order probably helps it decide which copy of a busy minute counts as the newest. I still have to check that the routine writing a copy doesn't carry over the book's own modification time. If it did, the tie-break would compare the ages of the saved contents, which is probably still the sensible order, but the choice between two passes would be less certain.

A test should set the zone to Europe/Berlin and list a copy named for 02.30 on 2025-10-26 with three modification times: one near each pass and one months later. It should expect 1761438600, 1761442200 and 1761442200. It should also confirm that timeFromCopyName still returns nothing for that name. For the order, two copies in one minute with modification times set explicitly should come out newest first, and swapping those times should swap the result. A third pair with identical modification times should come out in name order. A file without a date in its name should keep its modification time as its time.

@@ -21,14 +21,20 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The one moment a local wall-clock minute names, trying it as standard and
-// as summer time: none when a clock change skips it, two when it repeats.
-std::optional<std::int64_t> fromLocalTime(int year, int month, int day, int hour, int minute) {
+// What a local wall-clock minute can mean: first and last are the same moment,
+// unless a clock change repeats the minute; then they are its two passes.
+struct Moments {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The moments a local wall-clock minute names, trying it as standard and as
+// summer time: none when a clock change skips it, two when it repeats.
+std::optional<Moments> fromLocalTime(int year, int month, int day, int hour, int minute) {
     // Each daylight-saving flag is tried in turn. If mktime moves a skipped minute, its round trip
     // no longer matches and that try is dropped. A repeated minute gives two different times, and
-    // the result is none. Without a clock change nearby, both tries give the same moment and it is
-    // kept.
-    std::optional<std::int64_t> found;
+    // both are kept. Without a clock change nearby, the tries that are left agree on one moment.
+    std::optional<Moments> found;
     for (int dst : {0, 1}) {
         std::tm wanted{};
         wanted.tm_year = year - 1900;
@@ -45,10 +51,35 @@
         if (back.tm_year != wanted.tm_year || back.tm_mon != wanted.tm_mon || back.tm_mday != wanted.tm_mday ||
             back.tm_hour != hour || back.tm_min != minute || back.tm_sec != 0)
             continue;
-        if (found && *found != t) return std::nullopt;
-        found = t;
+        // The standard-time try comes first but can be the later pass, so the order is settled here.
+        if (!found) found = Moments{t, t};
+        found->first = std::min<std::int64_t>(found->first, t);
+        found->last = std::max<std::int64_t>(found->last, t);
     }
     return found;
+}
+
+// The moment closer to a file's modification time; the earlier one when both
+// are equally close.
+std::int64_t closestMoment(const Moments& moments, std::int64_t modified) {
+    // As first is never after last, this also holds for a time before or after both.
+    return modified - moments.first <= moments.last - modified ? moments.first : moments.last;
+}
+
+// A copy while its folder is being listed, with the modification time that
+// orders it among copies of the same minute.
+struct ListedCopy {
+    BackupCopy copy;
+    timespec modified{};
+};
+
+// Newest first: by the copy's time, then by the file's modification time, then
+// by name, so that the order never depends on the directory's.
+bool isNewer(const ListedCopy& a, const ListedCopy& b) {
+    if (a.copy.time != b.copy.time) return a.copy.time > b.copy.time;
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+    return a.copy.name < b.copy.name;
 }
 
 }  // namespace
@@ -75,7 +106,11 @@
     return name + "." + std::string(BOOK_EXTENSION);
 }
 
-std::optional<std::int64_t> timeFromCopyName(std::string_view name) {
+namespace {
+
+// The moments the local time in a copy's name can mean; nullopt when it is not
+// there, not a real time, or a time that a clock change skips.
+std::optional<Moments> momentsFromCopyName(std::string_view name) {
     // With no star, find gives npos and the whole name is read.
     std::string_view dated = name.substr(0, name.find(BACKUP_STAR));
     // The last 16 characters, counted as characters so a title in any script
@@ -111,10 +146,20 @@
     return fromLocalTime(year, month, day, hour, minute);
 }
 
+}  // namespace
+
+std::optional<std::int64_t> timeFromCopyName(std::string_view name) {
+    auto moments = momentsFromCopyName(name);
+    // The name alone can't tell the two passes of a repeated minute apart.
+    if (!moments || moments->first != moments->last) return std::nullopt;
+    return moments->first;
+}
+
 std::vector<BackupCopy> listBackupCopies(const std::string& folder) {
     std::vector<BackupCopy> copies;
     std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
     if (!dir) return copies;
+    std::vector<ListedCopy> listed;
     const std::string suffix = "." + std::string(BOOK_EXTENSION);
     while (dirent* item = ::readdir(dir.get())) {
         std::string file = item->d_name;
@@ -127,14 +172,19 @@
         BackupCopy copy;
         copy.path = path;
         copy.name = file.substr(0, file.size() - suffix.size());
-        // When the name holds no readable time, the file's modification time is used.
-        copy.time = timeFromCopyName(copy.name).value_or(static_cast<std::int64_t>(info.st_mtim.tv_sec));
+        // When the name holds no readable time, the file's modification time is used. When a clock
+        // change repeats the name's minute, the modification time only chooses between the two.
+        const auto modified = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+        auto moments = momentsFromCopyName(copy.name);
+        copy.time = moments ? closestMoment(*moments, modified) : modified;
         copy.size = static_cast<std::uint64_t>(info.st_size);
         copy.named = copy.name.find(BACKUP_STAR) != std::string::npos;
-        copies.push_back(std::move(copy));
+        listed.push_back(ListedCopy{std::move(copy), info.st_mtim});
     }
-    // The sort is stable, so copies with equal times keep their directory order.
-    std::stable_sort(copies.begin(), copies.end(), [](const BackupCopy& a, const BackupCopy& b) { return a.time > b.time; });
+    // Names in one folder differ, so no two copies compare equal and the sort needn't be stable.
+    std::sort(listed.begin(), listed.end(), isNewer);
+    copies.reserve(listed.size());
+    for (ListedCopy& entry : listed) copies.push_back(std::move(entry.copy));
     return copies;
 }
 
